When stock rejects a word on its command line, it names the word and prints the usage but gives no clue to what is wrong with it. `-platform=xcb` is called an unknown option, although Qt's `-platform` is supported and only the `=` is out of place. A slip such as `-help`, `version` or `-platfrom` gets the same bare complaint.

Please have the complaint also say where the value belongs in the first case, and suggest the closest known option when the word is nearly one. The existing message, the usage text and the exit code should stay as they are.

A rejected word ends in `Usage`, which writes `stock: `, the problem and then `kUsage`, and returns `kExitUsage`. The problem is either `unknown option` or `unexpected word`, depending on whether the word starts with a hyphen, followed by the word in quotes. That is accurate, but it treats a near miss exactly like nonsense. The user has to compare the word with the usage by eye, and the usage names only some of Qt's options as examples.

The most misleading case is the equals sign. Qt reads `-style` and `-stylesheet` also in the joined form `-style=NAME`, so a user can reasonably expect `-platform=xcb` to work too. Today the answer to it is `stock: unknown option "-platform=xcb"`, followed by a usage that lists `-platform NAME` as one of Qt's own options. The two seem to contradict each other, and nothing says that the `=` is the trouble.

I could accept `-platform=xcb` instead of explaining it, but that would be wrong here. Qt's words stay in `argv` for `QApplication` to find, and the comment on Qt's options names only `-style` and `-stylesheet` as having the joined form. If stock let the word through, Qt would probably ignore it and the user would get no message at all. The word must stay an error, with a better explanation.

So I put the extra information into a second line. `HintFor` takes the rejected word and returns the hint, or an empty string when it has nothing useful to say. It first cuts the word at the `=`. If the part before it is in `kQtOptionsWithValue`, the hint says that the value goes in the next word. For `-platform=xcb` the output becomes the same first line, then `stock: the value of "-platform" goes in the next word, without "="`, then the usage. With `--platform=xcb` the hint quotes `--platform`, since it repeats the name as typed, while the lookup uses the form with one hyphen.

Otherwise the hint looks for the nearest known name. I measure nearness by edit distance, the number of single-character insertions, removals and replacements. A prefix comparison would be shorter, but it misses swapped letters and a forgotten hyphen, which are the likely slips. `-platfrom` is two replacements away from `-platform`, so it now gets `stock: did you mean "-platform"?`. `-help` is one insertion away from `--help`, and `version` is two away from `--version`, so words without a hyphen benefit as well.

The limit has to be tight, because a wrong suggestion is worse than none. I allow two typos through `kMaxTypos`, and a smaller distance wins over a larger one. `-version` shows why that matters: it is two replacements from `-session` but only one insertion from `--version`, so the right name is chosen. On a tie the name considered first stays, which is harmless. I leave `-h` out of the suggested names on purpose, because `-v` or `-x` is a single replacement away from it and would be answered with a suggestion that has nothing to do with the request.

Stock's own options are compared with the name as typed, since their two hyphens matter. Qt's names are compared after one of two leading hyphens is dropped, so `--platfrom` is judged like `-platfrom`. Cutting at the `=` also helps here: in `-stle=fusion` only `-stle` is compared, and the value cannot push it out of range. An empty word or a file name such as `stock.db` is too far from any of the names, gets no hint and produces the output it produces today.

`Usage` gets the hint as a last parameter that defaults to empty, so a complaint that has no hint to offer needs no change at its call. The hint goes between the problem and the usage, where it is read together with the complaint, and it carries the same `stock: ` prefix. The caller in `main` passes `std::cout` and `std::cerr` and acts on the returned code, and that code is still `kExitUsage`. Anything that compares the whole error text for a near miss would notice the additional line, so it still has to be checked that no script depends on that.

A test should pass string streams and pin down `-platform=xcb` with its hint about the next word, `-platfrom` and `-help` with their suggestions, and `-version` leading to `--version`. It should also check that `-v` and `stock.db` get no hint, that the first line keeps its wording, that the output stream stays empty and that the result is 2 in these cases.

@@ -1,16 +1,20 @@
 /*
  * Walks the words after the program name once, left to right, and stops at the first one that
  * settles the outcome. Help or version text goes to one stream, a complaint with the usage to the
- * other, and both give an exit code. Qt's words are only checked against the tables here and stay
- * in argv, where QApplication finds them later.
+ * other, and both give an exit code. The complaint carries a hint when the word is close to a known
+ * option. Qt's words are only checked against the tables here and stay in argv, where QApplication
+ * finds them later.
  */
 #include "mainwindow/program_options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,11 @@
     "  config.ini names) in a window.\n"
     "  Qt's own options, such as -platform NAME, -style NAME or -display DISPLAY, are\n"
     "  passed on to Qt.\n";
+
+// The program's own options that a hint may suggest. "-h" is left out, since any other single
+// letter is one typo away from it.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"--help", "--version"};
+constexpr std::size_t kMaxTypos = 2;
 
 // The options QApplication takes out of the command line itself: those followed by a value,
 // and those that stand alone. Qt reads "--name" as "-name", and -style and -stylesheet also as
@@ -42,8 +51,51 @@
     return std::find(names.begin(), names.end(), word) != names.end();
 }
 
-int Usage(std::ostream& err, std::string_view problem) {
-    err << "stock: " << problem << "\n" << kUsage;
+// Counts the single-character insertions, removals and replacements between two words.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Says what a rejected word was probably meant to be; empty when no known option is close.
+std::string HintFor(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    const std::string_view option = name.starts_with("--") ? name.substr(1) : name;
+    if (Contains(kQtOptionsWithValue, option)) {
+        return "the value of \"" + std::string(name) + "\" goes in the next word, without \"=\"";
+    }
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    const auto consider = [&](const auto& names, std::string_view typed) {
+        for (const std::string_view known : names) {
+            if (const std::size_t typos = EditDistance(typed, known); typos < fewest) {
+                fewest = typos;
+                nearest = known;
+            }
+        }
+    };
+    consider(kOwnOptions, name);
+    consider(kQtOptionsWithValue, option);
+    consider(kQtFlags, option);
+    return nearest.empty() ? "" : "did you mean \"" + std::string(nearest) + "\"?";
+}
+
+int Usage(std::ostream& err, std::string_view problem, std::string_view hint = {}) {
+    err << "stock: " << problem << "\n";
+    if (!hint.empty()) {
+        err << "stock: " << hint << "\n";
+    }
+    err << kUsage;
     return kExitUsage;
 }
 
@@ -74,8 +126,10 @@
                    std::none_of(
                        kQtJoinedValues.begin(), kQtJoinedValues.end(),
                        [option](std::string_view start) { return option.starts_with(start); })) {
-            return Usage(err, (word.starts_with('-') ? "unknown option \"" : "unexpected word \"") +
-                                  std::string(word) + "\"");
+            return Usage(err,
+                         (word.starts_with('-') ? "unknown option \"" : "unexpected word \"") +
+                             std::string(word) + "\"",
+                         HintFor(word));
         }
     }
     return std::nullopt;
